Several checks in the kvtvdas face tests cannot fail for the reason they state. The leftover face.vda in the surface order test is shorter than the result, so a run that overwrites without cutting the file still passes. In the missing input cases, the leftover file equals what a complete run would write. Make these tests show whether old content is replaced or left alone. Also cover a result shorter than the previous output, CONS records that all name unknown surfaces, a run over an empty face.vda, and a successful run once the missing input is back.

The surface order test puts a face.vda with a group called OLD in place, and its comment says that nothing of that group may remain. The comparison is byte for byte, which looks strict enough. The trouble is the size of the old file. Its one group has one name, X, so it takes a name record of 10 bytes, two count records of 14 and another name record of 10, which makes 48 bytes.

The expected result is longer. The S2 group with C2 is 48 bytes and the S1 group with C1 and C3 is 58, so the total is 106 bytes. If kvtvdas opened face.vda and wrote from the start without truncating, the 106 new bytes would cover all 48 old ones, and the comparison would still succeed. The check therefore cannot see the fault that its comment describes.

The second run in the same test has a related weakness. It starts over the first run's own output and expects that same output. This is worth keeping as a check that a rerun is stable, but a second run that exits with 0 and never touches face.vda also passes. Something has to change between two runs before the test can tell that the later one wrote anything.

The missing input cases expect the old file to stay as it was. There the old text is the S1 group with C1, while the collected records are C1 on S1 and the surface S1. That is exactly what a complete run writes. If surf.vda is missing and the program wrongly grouped by the surface names in cons.vda before it failed, it could produce the same bytes, and the check would take a rewritten file for an untouched one.

The tests need old content that no correct run can produce and that is clearly longer than these small results. I put this in a helper on faces_run, add_old_face, because three tests want the same file. It writes one OLD group with the 40 names X0 to X39 and returns the text, so that a caller can compare against it. The size is 10 + 14 + 14 + 400, which is 438 bytes. Lengthening the list of names by hand in each test would also work, but then the reason for the length would have to be repeated, and someone could shorten one of the lists again without noticing.

In the surface order test I also assert that the old text is longer than the expected one. With the present content that comparison would be 48 against 106 and would fail; with the helper it is 438 against 106. An untruncated write now leaves 332 bytes of X names after the S1 group, and the existing comparison reports them. The assertion guards the setup, so a later change to the helper or to the records cannot quietly bring the weakness back.

After the rerun I add a third run with fewer records. I clear cons and add only C2 on S2, so the result is the S2 group alone, 48 bytes. These bytes are also the beginning of the 106 byte file already in place. A run that does nothing leaves 106 bytes, and so does a run that writes without cutting the file, so either mistake shows in one comparison. S1 has no CONS any more and gets no group, which is the rule the comment above already gives for S3. I check the prefix relation explicitly because the strength of this case rests on it.

There is another way to get no groups besides having no CONS records: every record can name a surface that does not exist. The test already treats C4 on S7 as dropped with exit code 0, so a file holding only such a record should give an empty face.vda. This matters if the output were opened only when the first group is written, because the old groups would then survive. The same test goes on to add C2 on S1 and run again, which starts from an empty face.vda and must give just the S1 group with C2.

For the missing inputs the old text becomes the OLD group, so any rewrite is visible. I then call run(), which writes both input files again, and expect exit code 0 and the S1 group with C1. This serves as a control: the same old file is replaced as soon as the inputs are complete, so its survival in the failing run comes from the missing file. I use EXPECT rather than ASSERT there, so that a problem with cons.vda does not keep the loop from trying surf.vda.

None of this asks for new behaviour from the program. The new expectations follow from the rules these tests already state: unknown surfaces are dropped, surfaces without CONS get no group, and old groups do not remain after a successful run. The existing assertions stay, including the literal check of the first 38 bytes and the search for the missing file's name in the error text. The helper uses only face_group, write_file and the standard library, so it needs no new include.

@@ -28,6 +28,16 @@
     return s.run("kvtvdas");
   }
   std::string face() const { return read_file(s.tmp() + "/face.vda"); }
+  // Puts an old face.vda in place and returns its text. No run can produce the OLD group, and its
+  // 40 names make it longer than the results of the small tests, so that old text shows if it is
+  // not cut off.
+  std::string add_old_face() {
+    std::vector<std::string> names;
+    for (int k = 0; k < 40; ++k) names.push_back("X" + std::to_string(k));
+    const std::string old = face_group("OLD", {names});
+    write_file(s.tmp() + "/face.vda", old);
+    return old;
+  }
 };
 
 TEST(Faces, OneFacePerSurfaceInSurfaceOrder) {
@@ -37,7 +47,7 @@
   t.add_cons("C3", "S1");
   t.add_cons("C4", "S7");  // no such surface: dropped
   for (const char* s : {"S2", "S1", "S3"}) t.add_surf(s);
-  write_file(t.s.tmp() + "/face.vda", face_group("OLD", {{"X"}}));
+  const std::string old = t.add_old_face();
 
   run_result r = t.run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -45,15 +55,26 @@
   // Groups follow surf.vda and the names inside a group follow cons.vda. S3 has no CONS and so
   // gets no group, and nothing of the OLD group may remain.
   const std::string expected = face_group("S2", {{"C2"}}) + face_group("S1", {{"C1", "C3"}});
+  ASSERT_GT(old.size(), expected.size());  // or the new text would hide the old
   EXPECT_EQ(t.face(), expected);
   // A name record of 10 bytes and two counts of 14 make 38, so this checks the fixture's own
   // layout against literal text.
   EXPECT_EQ(expected.substr(0, 38), "S2      \r\n           1\r\n           1\r\n");
 
-  // Running it again gives the same file.
+  // Running it again over its own output gives the same file.
   r = t.run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(t.face(), expected);
+
+  // With only C2 left, the result is the beginning of the file already there. A run that writes
+  // nothing, or does not cut the file, leaves the S1 group behind.
+  t.cons.clear();
+  t.add_cons("C2", "S2");
+  const std::string shorter = face_group("S2", {{"C2"}});
+  ASSERT_EQ(expected.substr(0, shorter.size()), shorter);
+  r = t.run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(t.face(), shorter);
 }
 
 TEST(Faces, NamesCompareOnAllEightCharactersAndDuplicateSurfaces) {
@@ -77,6 +98,24 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(file_exists(t.s.tmp() + "/face.vda"));
   EXPECT_EQ(t.face(), "");
+}
+
+// There are CONS records but all are dropped, so no group is written. The old groups must still go.
+TEST(Faces, NoMatchingConsEmptiesFaceFile) {
+  faces_run t;
+  t.add_cons("C1", "S7");
+  t.add_surf("S1");
+  t.add_old_face();
+  run_result r = t.run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(file_exists(t.s.tmp() + "/face.vda"));
+  EXPECT_EQ(t.face(), "");
+
+  // The next run starts from the empty face.vda and fills it.
+  t.add_cons("C2", "S1");
+  r = t.run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(t.face(), face_group("S1", {{"C2"}}));
 }
 
 // Beyond the tables of the original layout: 20000 surfaces, 50000 CONS,
@@ -127,12 +166,16 @@
     write_file(t.s.tmp() + "/cons.vda", t.cons);
     write_file(t.s.tmp() + "/surf.vda", t.surf);
     std::filesystem::remove(t.s.tmp() + "/" + missing);
-    const std::string old = face_group("S1", {{"C1"}});
-    write_file(t.s.tmp() + "/face.vda", old);
+    const std::string old = t.add_old_face();
     run_result r = t.s.run("kvtvdas");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.find(missing) != std::string::npos) << r.err;
     EXPECT_EQ(t.face(), old);  // left as step 2 wrote it
+
+    // run() brings the missing file back, and now the same old file is replaced.
+    r = t.run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(t.face(), face_group("S1", {{"C1"}}));
   }
 }
 
